On the Classical IP page, Add proposes the VCI one above the last one handled, even when a PVC in the table is already on it. Add and Modify then accept a VCI that another line uses, so the clash only comes up once the running module is involved, and the list can end up with two PVCs on one VCI.

Add should propose a VCI that no PVC in the table uses, as long as one is left. When the operator confirms a VCI that belongs to another line, Add and Modify should say which line has it and let the operator correct the entry before anything is sent to the module.

Today clickedAddBTN derives its proposal from pvcXferBuffer.vci alone: that value plus one, or 32 once the sum reaches bi.max_vc. It never looks at ip1577XferBuffer.pvcs, although the new PVC is appended to that list. The proposal is therefore free only by luck, for instance when the operator happens to add PVCs in rising order and does nothing else in between.

Something else does happen in between, because Modify uses the same buffer. It copies the selected row into pvcXferBuffer before it opens the form, so the next Add counts from that row. Take a table with VCIs 32, 33 and 34, where the operator modifies the first line and leaves its VCI at 32. The next Add proposes 33 under the present code, which is the VCI of line 2. Counting on past VCIs that are in use gives 35.

The second half of the problem is what follows OK. In Add, the PVC goes straight to sendAdd, and if that fails vrAskStatic asks whether to keep it in the files. A second PVC on VCI 33 is probably refused by the module, but one confirmation later it is in the list all the same. The question is meant for a module that could not take a sensible PVC, and it does not tell the operator that the real cause is a duplicate.

Modify is worse, because it calls sendDel for the old PVC before it tries the new one. Moving line 1 from 32 to 33 takes a working PVC out of the module for an entry that could have been recognised as wrong from the list alone. The code is prepared to give the original back, but that is a recovery path, and I would rather not enter it for a typing mistake. The check therefore has to sit between the form and the first request.

Both handlers contain the same block that opens DIpPvcDLG and leaves when it is not completed. I move that block into one helper, runPvcForm, which repeats the form until it is cancelled or the entered VCI is free. Checking inside the form itself would also be possible, but the form is only given the notebook and a resource number, so it does not know which row is being modified. The page knows both the list and the row, so the rule belongs here.

The row being modified must not clash with itself. The search in findVci therefore takes an index to leave out: Modify passes its own row, and Add passes entries(), which matches no row. Changing only the rate of line 2 while keeping VCI 33 is accepted, whereas entering 33 for line 1 brings up a box saying that VCI 33 is already used by line 2 of the table. I name the line and not the IP address because the handlers already count rows from 1, and the number is enough to find the row.

The search for a free VCI has to end even in a full table. Looping until the first candidate comes round again is not safe: if the buffer holds a value below 31, the first candidate is below 32 and the wrap never returns to it. I bound the loop by the number of PVCs plus one instead. That many different candidates cannot all be taken, and if the usable range is smaller than that, the loop still stops and proposes a used VCI, which the check after the form then catches. The wrap rule itself stays: with max_vc at 4096 and a last VCI of 4095, the search goes on at 32, and with the three PVCs above it arrives at 35, where the present code proposes 32.

When an entry is rejected, the form opens again with pvcXferBuffer as the operator left it. Add and Modify already fill that buffer to preset the form, so the address, rate and other values should reappear and only the VCI needs correcting. Cancel in the reopened form still leads to pvcEditDone with nothing sent and the list untouched. One ordering detail changes: on Cancel the dialog object is now destroyed before pvcEditDone runs, which is already the order after OK.

A list that already holds two PVCs on one VCI is not repaired. Modifying either of them asks for a different VCI before it goes on, which I think is right, since that is the moment to resolve the clash. The comparison covers the routed PVCs of this page only. AtmRoutedPvc carries no VPI, so the VCI is all there is to compare within the list. Whether the module tolerates two routed PVCs on one VCI still has to be checked, but I assume it does not.

A test should pin down the proposal of 35 after modifying line 1 of the 32, 33, 34 table, and the wrap from 4095 past the used values. It should also confirm that a clash in Modify sends neither a delete nor an add request, that keeping a row's own VCI is accepted, and that cancelling after a rejection leaves the list as it was. With no clash, the requests and the "Add" question should come in the same order as now.

@@ -1,6 +1,7 @@
 // The Classical IP page's routed PVCs: Add, Modify and Delete go to the
 // running module first (IP1577_PVCADD, IP1577_PVCDEL on the notebook's
-// handle), then into ip1577XferBuffer. GUI thread.
+// handle), then into ip1577XferBuffer. Add proposes a VCI free in that list;
+// Add and Modify ask again when another PVC has the VCI entered. GUI thread.
 #include "vr_pvcdlg.h"
 #include "vrlog.h"
 
@@ -9,6 +10,30 @@
 /* IP1577_PVCDEL statuses meaning the PVC is gone: deleted, no such entry, no such VCI */
 bool pvcGone(int st) { return st == 0 || st == 164 || st == 177; }
 
+using PvcList = RWTValDlist<AtmRoutedPvc>;
+
+/* The index of the PVC on that VCI, the one at `own` left out; entries() when there is none. */
+size_t findVci(const PvcList &l, unsigned vci, size_t own)
+{
+    size_t i = 0;
+    while (i < l.entries() && (i == own || l[i].vci != vci))
+        i++;
+    return i;
+}
+
+/* The next VCI after `last` that no PVC is on, from 32 again at maxVc. One try more than there
+   are PVCs is enough; with every VCI taken the last one tried is returned. */
+uint16_t nextFreeVci(const PvcList &l, unsigned last, unsigned maxVc)
+{
+    unsigned vci = last;
+    for (size_t n = 0; n <= l.entries(); n++) {
+        vci = vci + 1u < maxVc ? vci + 1u : 32u;
+        if (findVci(l, vci, l.entries()) == l.entries())
+            break;
+    }
+    return static_cast<uint16_t>(vci);
+}
+
 bool sendAdd(ip1577Request *req, const AtmRoutedPvc &p)
 {
     if (!req)
@@ -16,6 +41,25 @@
     rtdPvcReqStruct r;
     r = p;
     return req->addPvc(r) == 0;
+}
+
+/* The form on pvcXferBuffer, again while a PVC other than `own` has its VCI; false: cancelled. */
+bool runPvcForm(zTopWin *w, const PvcList &l, size_t own)
+{
+    for (;;) {
+        {
+            DIpPvcDLG d(w, 568);
+            d.runModal();
+            if (!d.completed)
+                return false;
+        }
+        size_t i = findVci(l, pvcXferBuffer.vci, own);
+        if (i == l.entries())
+            return true;
+        std::string s = "VCI " + std::to_string(pvcXferBuffer.vci) + " is already used by line " +
+                        std::to_string(i + 1) + " of the table.\nEnter another VCI.";
+        zMessageBox(w, "PVC Error", s.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 } // namespace
 
@@ -40,15 +84,12 @@
 {
     const AtmBoardInfo &bi = phyXferBuffer.boardInfo;
     pvcXferBuffer.rate = bi.lineRate.cps;
-    pvcXferBuffer.vci = static_cast<uint16_t>(pvcXferBuffer.vci + 1u < bi.max_vc ? pvcXferBuffer.vci + 1u : 32u);
-    {
-        DIpPvcDLG d(nb, 568);
-        d.runModal();
-        if (!d.completed)
-            return pvcEditDone();
-    }
+    auto &l = ip1577XferBuffer.pvcs;
+    pvcXferBuffer.vci = nextFreeVci(l, pvcXferBuffer.vci, bi.max_vc);
+    if (!runPvcForm(nb, l, l.entries()))
+        return pvcEditDone();
     if (sendAdd(req.get(), pvcXferBuffer) || vrAskStatic(nb, "Add"))
-        ip1577XferBuffer.pvcs.append(pvcXferBuffer);
+        l.append(pvcXferBuffer);
     pvcEditDone();
 }
 
@@ -63,12 +104,8 @@
     pvcXferBuffer = old;
     if (pvcXferBuffer.rate == 0)
         pvcXferBuffer.rate = phyXferBuffer.boardInfo.lineRate.cps;
-    {
-        DIpPvcDLG d(nb, 568);
-        d.runModal();
-        if (!d.completed)
-            return pvcEditDone();
-    }
+    if (!runPvcForm(nb, l, i))
+        return pvcEditDone();
     bool ok = false;
     if (req && pvcGone(sendDel(old))) {
         ok = sendAdd(req.get(), pvcXferBuffer);
